The error cases for component numbers rest on a few representatives. For a beauty morphing the missing field is the nose weight, and a string among a transformation's numbers is tried only in the rotation. In the physics section, a wrong type is tried only for damping and gravity's x, and the gravity that was read is never checked. A mistake in a neighbouring field would go unnoticed. Please cover missing and non-numeric values for each beauty weight and transformation vector, short vectors, and wrong types in gravity, spheres and constraint lengths, and check the gravity read.

The rows of component_errors treat the number fields of components by example. The comment above the table says so itself: the beauty morphing has its eyes and face weights and lacks just the nose weight, and a vector of two numbers fails at index 2. The last row puts the string "x" in the middle of a rotation, between two zeros. Each of these rows is a sound check, but each one speaks for fields that it does not touch.

That matters because a reader usually fetches such fields with one statement each. If the statement for the eyes weight fell back to a default, or the one for the translation accepted a short array, the rows about the nose weight and the rotation would still pass. The scene author would then get a silently wrong face or placement instead of an error. I want each of these fields to answer for itself.

The physics checks have the same shape. The list named wrong holds a string for damping and a string for the x of gravity, and then moves on to arrays and objects of the wrong type. The y and z of gravity, a sphere's radius and centre, and a constraint's length are numbers too, yet none of them is given a string there.

There is also a plain omission in the test that configures the simulator. After the inverse masses it goes straight to the sphere colliders, so the gravity from the JSON is not compared with anything at that point. The simulator class offers get_gravity, and its gravity starts as (0, -1, 0). A reader that ignored the gravity key would leave that default in place, and these checks would not notice.

The obvious way to fill the first gap is to write more section_error rows. I decide against it, because every row carries a whole scene as text. Six fields with several mistakes each would mean a long run of nearly equal JSON snippets, where the one difference is hard to find and a typing slip could cause the wrong error. The existing rows stay as they are, since they read well as examples and I do not want to lose a check.

Instead I keep one valid scene as a JSON value and spoil one field of a copy. A row then only has to name the component, the key and whether the field is a vector. The scene holds a beauty morphing with its three weights and a transformation with rotation, scale and translation, which makes six rows. Two tests run over them: one for missing values and one for values of the wrong type.

The valid scene must really be valid, or the tests would prove little. The fixture's constructor therefore reads its morphs and components once without catching anything. An exception at that point fails the test before any field is spoiled. The same read puts the morph "b" into the reader's table, where the later component reads find it, so the morphs do not have to be made again for every spoiled copy.

Within one test the components are read several times under the same names. I empty the component table before each of these reads, so that nothing from the round before can play a part. The exception is caught as nlohmann::json::exception, as the other tests do for library errors, and only a part of its text is compared. On a failure the message prints the spoiled scene, which tells the reader which element was wrong.

Take the eyes weight as the first example. With the key erased from "beauty", the new test expects a text containing "key 'eyes_weight' not found". With the value replaced by "x", it expects "type must be number, but is string". Under the present table the comment points to the nose weight as the field that is left out, so an eyes weight that quietly became 0 when absent would pass.

Take the translation as the second example. I cut the array from the end: [0, 0] should fail with "array index 2 is out of range", [0] with index 1 and [] with index 0, and after that the key is removed altogether. The helper declared for reading the first numbers of an array promises an out-of-range error for the missing index, so the index in the text follows from the length. For the wrong type, "x" takes each of the three positions in turn, each time in a fresh copy of the scene.

In the physics list I add strings for the y and z of gravity, for the radius, for each coordinate of the centre and for the length of a constraint. They all expect the same text as the damping entry. They go directly after the gravity entry, so the comment that the last row carries a length on purpose remains true. The new length entry names both ends correctly, so that only its length can be at fault.

For the gravity value I compare the whole vector with (0, -9.8, 0). The y differs from the default of -1, so the comparison fails if the JSON value never arrives. The x and z are absent from that JSON and should be 0, which is also their default, so these two mainly guard against a value landing in the wrong coordinate. Exact equality is fine, because float3 compares its components exactly and the number only passes through a conversion to float.

A few details need care. The test names come from the component and the key, joined by an underscore, so they are unique and use only permitted characters. The scene is a const member, and each test works on its own copy. I include the headers for std::size_t and std::string, since the new code uses both directly. The file comment and the comment above the table also need a sentence each, because the failures now live in two parameterized tests.

None of this changes the reader, so all of the expectations have to hold for it as it stands. For the weights and vectors I rely on the texts that neighbouring fields already produce and on the declared behaviour of the typed access functions. The physics numbers most likely go through the same access functions, since damping and gravity's x already give the identical text.

@@ -4,7 +4,8 @@
  * morphings look them up by name in the reader's tables. Mesh instances find their meshes and
  * materials in tables that the fixture has filled, and tests that need a skeleton or an animation
  * put a mesh of their own there before reading the components. Failures are mostly listed as rows
- * of one parameterized test.
+ * of one parameterized test; a second one spoils the weights of a beauty morphing and the vectors
+ * of a transformation field by field.
  */
 #include "scene_json_section_fixture.hpp"
 #include "skinned_fixtures.hpp"
@@ -22,7 +23,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -145,7 +148,8 @@
 // sections' own file. Type and mode names are matched with their case, so "Beauty" and "ONCE" are
 // refused. Each row leaves out or spoils a single thing, so that no other error can come first:
 // the beauty morphing, for example, has its eyes and face weights and lacks just the nose weight.
-// A vector of two numbers fails at index 2, the third element.
+// A vector of two numbers fails at index 2, the third element. The weights and vectors appear here
+// only as examples; component_numbers below goes through them one by one.
 INSTANTIATE_TEST_SUITE_P(scene_json, component_errors,
     ::testing::Values(
         section_error{"face_without_index", R"({"assets": {"faces": {"f": {"mesh": "tri"}}}, "components": {}})",
@@ -205,6 +209,87 @@
             nullptr, "type must be number, but is string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of the scene in component_numbers: a single weight or a vector of three numbers.
+struct number_field {
+    // Together they make the test's name, so the rules for section_error's name hold here too.
+    std::string component;
+    std::string key;
+    bool is_vector;
+};
+
+// Spoils one number field at a time in a copy of a valid scene, so that an error can only come
+// from the field that the row names.
+class component_numbers : public scene_json_section_test, public ::testing::WithParamInterface<number_field> {
+protected:
+    // An exception here fails the test before anything is spoiled. The morph stays in the reader's
+    // table, where the component reads of the tests find it.
+    component_numbers()
+    {
+        const auto config = valid.get<json_object>();
+        reader.get_morphs(config);
+        reader.get_components(config);
+    }
+
+    void expect_refused(const nlohmann::json& spoiled, const std::string& message)
+    {
+        // Every read uses the same component names, so nothing of an earlier one may remain.
+        reader.m_components.clear();
+        try {
+            reader.get_components(spoiled.get<json_object>());
+            ADD_FAILURE() << "nothing was thrown for " << spoiled.dump();
+        } catch (const nlohmann::json::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message)) << spoiled.dump();
+        }
+    }
+
+    const nlohmann::json valid = nlohmann::json::parse(R"({
+        "assets": {"morphs": {"b": {"type": "beauty"}}},
+        "components": {
+            "beauty": {"type": "face_morphing", "morph": "b", "eyes_weight": 1, "nose_weight": 1, "face_weight": 1},
+            "place": {"type": "transformation_3d", "rotation": [0, 0, 0], "scale": [1, 1, 1],
+                "translation": [0, 0, 0]}}})");
+};
+
+TEST_P(component_numbers, are_required)
+{
+    const auto& field = GetParam();
+    auto spoiled = valid;
+    auto& component = spoiled["components"][field.component];
+    if (field.is_vector) {
+        // The array loses its last element in each round, down to the empty array. The message
+        // names the first index that is missing, which equals the length that is left.
+        for (std::size_t length = 3; length-- > 0;) {
+            component[field.key].erase(length);
+            expect_refused(spoiled, "array index " + std::to_string(length) + " is out of range");
+        }
+    }
+    component.erase(field.key);
+    expect_refused(spoiled, "key '" + field.key + "' not found");
+}
+
+TEST_P(component_numbers, must_not_be_strings)
+{
+    const auto& field = GetParam();
+    const std::size_t count = field.is_vector ? 3 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh copy per round, so that only one element is wrong at a time.
+        auto spoiled = valid;
+        auto& value = spoiled["components"][field.component][field.key];
+        (field.is_vector ? value[i] : value) = "x";
+        expect_refused(spoiled, "type must be number, but is string");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(scene_json, component_numbers,
+    ::testing::Values(
+        number_field{"beauty", "eyes_weight", false},
+        number_field{"beauty", "nose_weight", false},
+        number_field{"beauty", "face_weight", false},
+        number_field{"place", "rotation", true},
+        number_field{"place", "scale", true},
+        number_field{"place", "translation", true}),
+    [](const auto& info) { return info.param.component + "_" + info.param.key; });
+
 // The morph is made through the manager before its type is checked and enters the reader's table
 // only afterwards. A refused type therefore leaves it in the first and not in the second.
 TEST_F(faces_and_morphs, a_refused_morph_type_leaves_the_morph_in_the_asset_manager)
@@ -285,6 +370,9 @@
     // Particles R, A, B, ~R: an empty bone entry or a bare number gives 0,
     // true gives 1.
     EXPECT_EQ(sim.get_inv_masses(), (std::vector<float>{1, 0, 0, 1}));
+    // The JSON gives only y. A simulator that was never told its gravity has -1 there, so the
+    // comparison shows that the value has arrived.
+    EXPECT_EQ(sim.get_gravity(), (zyk::math::float3{0, -9.8f, 0}));
     const auto& spheres = sim.get_sphere_colliders();
     ASSERT_EQ(spheres.size(), 2u);
     // Missing keys read as zero: the empty entry still makes a sphere, with radius 0 at the
@@ -314,6 +402,13 @@
     const std::pair<const char*, const char*> wrong[] = {
         {R"({"damping": "x"})", "type must be number, but is string"},
         {R"({"gravity": {"x": "down"}})", "type must be number, but is string"},
+        {R"({"gravity": {"y": "down"}})", "type must be number, but is string"},
+        {R"({"gravity": {"z": "down"}})", "type must be number, but is string"},
+        {R"({"spheres": [{"radius": "x"}]})", "type must be number, but is string"},
+        {R"({"spheres": [{"center": {"x": "x"}}]})", "type must be number, but is string"},
+        {R"({"spheres": [{"center": {"y": "x"}}]})", "type must be number, but is string"},
+        {R"({"spheres": [{"center": {"z": "x"}}]})", "type must be number, but is string"},
+        {R"({"constraints": [{"from": "A", "to": "B", "length": "x"}]})", "type must be number, but is string"},
         {R"({"spheres": [5]})", "type must be object, but is number"},
         {R"({"spheres": {}})", "type must be array, but is object"},
         {R"({"constraints": [[]]})", "type must be object, but is array"},
